The offset-QPSK estimator tests only use phases and delays for which the estimate equals the generated values, and the test signal can only be delayed by whole samples. Two properties therefore go unchecked. One is which phase and timing come back when a line's angle wraps, where an equivalent pair is the right answer. The other is whether the timing follows a shift smaller than one sample. Please cover both on noise-free blocks at the existing 96 kHz, 2400 Bd setting, including a delay longer than a symbol. Existing cases and tolerances must stay as they are.

The main test in this file builds an offset-QPSK block with known frequency, phase and delay and compares the estimate with those values. Its comment says that phases and delays are kept where neither line's angle 2 phi -+ 2 pi S tau wraps. That makes the comparison simple, but it leaves the wrapped half of the behaviour untested. The estimator's contract states that phase and timing are known only up to a joint ambiguity, so which pair comes out is something a caller has to live with.

The second gap is in the generator. OffsetQpsk takes delay as an int and uses it directly in the sample index, so every test signal has its symbol instants exactly on samples. The estimator returns the timing in seconds as a double, and its value lies in what it says between samples. With a timing tolerance of 0.3 samples and whole delays only, an estimator that rounds its timing to the nearest sample still passes.

I work out the wrapped case first. The contract gives A+ = 2 phi - 2 pi S tau and A- = 2 phi + 2 pi S tau, then phi = (A+ + A-) / 4 and tau = (A- - A+) / (4 pi S). Each angle is an arg, so it is only known modulo 2 pi. If one of them wraps, the phase moves by a quarter turn and the timing by half a symbol. If both wrap in the same direction, the phase moves by half a turn and the timing stays.

Take phi = 1.2 and a delay of 7 samples at 40 samples per symbol. The delay term is 2 pi * 7 / 40, about 1.10, so A+ is about 1.30 and A- is about 3.50, which wraps to about -2.78. The expected phase is then about -0.371, which is 1.2 minus pi / 2, and the expected timing is -13 samples, which is 7 minus 20. Compared in the style of the present checks, this correct answer would fail by 1.57 rad and 20 samples, which is why the present table avoids such inputs.

I want the expectations written as literals: how many quarter turns the phase lies from phi, and how many samples the timing lies from delay. The alternative is to accept any pair equivalent to the generated one, by reducing the difference modulo the ambiguity. That is weaker, because it does not say which pair is returned, and the formulas do determine it. Another option is to compute the expectation with the same folding formula, but that repeats the estimator's arithmetic in the test, and a reader learns less from it.

The table needs each kind of wrap. Phases of 1.2 and -1.2 with delay 7 wrap A- and A+ respectively, and both move the timing by -20 samples. Phases of 1.1 and -1.1 with delay -8.75 wrap the other line in each case and move the timing by +20 samples. A phase of 3.0 wraps both lines the same way, so the phase moves by two quarter turns and the timing stays at 7. A delay of 47 samples wraps the lines in opposite directions, so the phase stays and the timing comes back as 7, one whole symbol earlier.

These inputs must not sit close to a wrap, or a small estimation error would flip the expected pair. The closest is delay 7 with phase 1.2 or -1.2, where the wrapped angle is about 0.36 rad from pi. The errors quoted beside the existing checks, 0.045 rad and 0.08 samples, amount to roughly a tenth of a radian in a line's angle, so there is room. A phase of 0.9 with delay -8.75 would be a poor choice, because its A+ is about 3.17, almost exactly at the wrap.

For this table I allow 0.15 Hz, 0.15 rad and 0.5 samples, which is wider than the existing checks. The reason is that the question here is which pair is returned, and the neighbouring pair is a quarter turn and half a symbol away, so these limits cannot confuse the two. The tight limits stay where they are, on the cases they were written for.

For delays between samples, the generator has to place the pulse off the grid. I split delay into its floor and a remainder in the range from 0 up to 1. The floor goes into the index, and a nonzero remainder shifts the tap table. Floor matters for negative delays: -8.75 becomes -9 plus 0.25, whereas a plain cast would give -8 and a negative remainder. The imaginary rail keeps its sps / 2 offset, and the same shifted table serves both rails.

The shifted taps come from RootRaisedCosineAt, which gives the pulse at any time in symbol periods but unnormalised. RootRaisedCosine scales its taps to unit energy, so the closed form has to be divided by the square root of sps to match. I keep the existing tap table when the remainder is zero. The alternative, using the closed form for all delays, would alter existing blocks slightly, its scale not being that of the truncated taps, for no gain. Keeping both paths also means that whole and fractional delays can be compared with each other.

The best check for fractions is a difference. The estimate has an error that comes from the particular symbols in the block, and it hardly changes when the same symbols move by a fraction of a sample, because only the block's edges differ. So I estimate at delay 6, then at 6.25, 6.5, 6.75 and 7, and require the timing to move by the step within 0.05 samples. For a step of 0.25, a timing rounded to whole samples would move by 0 or 1 and fail. Phase and frequency should stay nearly still, so I hold them to 0.02 rad and 0.03 Hz. The starting delay is a whole number of samples and uses the unshifted taps, so the fractional steps also tie the two ways of making the pulse together.

All three tests then need the same block: 16384 samples, 40 per symbol, 96 kHz, 2400 Bd, seed 5, and the spectrum size from LookupModulation. I put that in one helper that takes frequency, phase, delay and noise, and let the existing loop use it. The assertion that the order is 17 stays in the existing test, since its comment about bin widths relies on that value. The arguments that reach the estimator there are the same as before, so its cases and limits keep their meaning.

Widening the delay parameter to double is harmless for the other callers, since an int converts exactly and gives a zero remainder, which leads to the same taps and the same index. The random draws also keep their order, so those blocks do not change. I have not run any of this. The 0.05 sample limit rests on my estimate of the edge effect, which comes out at about 0.03 samples at worst for a full sample of movement, so that is the number to look at first when the tests run.

@@ -1,4 +1,5 @@
-// Offset-QPSK carrier and timing from the two lines of the squared block.
+// Offset-QPSK carrier and timing from the two lines of the squared block: the generated values, the equivalent
+// pairs of phase and timing where a line's angle wraps, and delays between samples.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,11 +19,23 @@
 constexpr double kPi = 3.141592653589793;
 
 // Offset QPSK at sps samples per symbol: real-rail symbols at delay + i sps, imaginary-rail ones half a symbol
-// later, root-raised-cosine pulses, on a carrier of frequency f (Hz at rate) and phase phi, plus noise.
-std::vector<ComplexValue> OffsetQpsk(int count, int sps, int delay, double f, double phi, double rate, unsigned seed,
+// later, root-raised-cosine pulses, on a carrier of frequency f (Hz at rate) and phase phi, plus noise. The delay is
+// in samples and need not be whole.
+std::vector<ComplexValue> OffsetQpsk(int count, int sps, double delay, double f, double phi, double rate, unsigned seed,
                                      double noise) {
+    const double rollOff = 0.35;
     int length = 0;
-    const std::vector<double> pulse = RootRaisedCosine(0.35, sps, length);
+    std::vector<double> pulse = RootRaisedCosine(rollOff, sps, length);
+    const int whole = static_cast<int>(std::floor(delay));
+    const double part = delay - whole; // 0 <= part < 1
+    if (part != 0.0) {
+        // Symbol instants between samples: the closed form at the shifted times, scaled to the taps' unit energy.
+        const double scale = 1.0 / std::sqrt(static_cast<double>(sps));
+        for (int t = 0; t < length; ++t) {
+            const double periods = (t - length / 2 - part) / sps;
+            pulse[static_cast<std::size_t>(t)] = scale * RootRaisedCosineAt(rollOff, periods);
+        }
+    }
     std::mt19937 random(seed);
     std::normal_distribution<double> gauss(0.0, noise);
     std::vector<double> re(static_cast<std::size_t>(count), 0.0);
@@ -31,7 +44,7 @@
         const double a = (random() & 1) != 0 ? 1.0 : -1.0;
         const double b = (random() & 1) != 0 ? 1.0 : -1.0;
         for (int t = 0; t < length; ++t) {
-            const int i = s * sps + delay + t - length / 2;
+            const int i = s * sps + whole + t - length / 2;
             if (i >= 0 && i < count) {
                 re[static_cast<std::size_t>(i)] += a * pulse[static_cast<std::size_t>(t)];
             }
@@ -52,10 +65,20 @@
     return out;
 }
 
+// The estimate for a block of 2^14 samples at 96 kHz and 2400 Bd (40 samples per symbol), with the carrier search's
+// spectrum size and always the same symbols.
+OffsetQpskEstimate EstimateAt2400Bd(double f, double phi, double delay, double noise) {
+    const std::int64_t rate = 96000;
+    const int order = LookupModulation(rate, 9, 1.0).fftOrder;
+    const std::vector<ComplexValue> block = OffsetQpsk(16384, 40, delay, f, phi, 96000.0, 5, noise);
+    return EstimateOffsetQpsk(block.data(), 16384, order, rate, 2400.0);
+}
+
 TEST(OffsetQpsk, RecoversFrequencyPhaseAndTiming) {
     // 96 kHz, 2400 Bd (40 samples per symbol), blocks of 2^14 in the carrier search's 2^17-point spectra (bins
     // 0.73 Hz apart at 2f, so 0.37 Hz in f before the parabola). Phases and delays are kept where neither line's
-    // angle 2 phi -+ 2 pi S tau wraps, so the estimate is the generated value and not its rail-swapped twin.
+    // angle 2 phi -+ 2 pi S tau wraps, so the estimate is the generated value and not its rail-swapped twin;
+    // WrappedLineAnglesGiveTheEquivalentPair takes angles that wrap.
     struct Case {
         double f;    // Hz
         double phi;  // rad
@@ -63,17 +86,46 @@
         double noise;
     };
     const Case cases[] = {{37.3, 0.2, 7, 0.0}, {-120.45, -0.5, 0, 20.0}, {0.0, 0.6, -9, 20.0}, {3.9, 0.05, 13, 60.0}};
-    const std::int64_t rate = 96000;
-    const double S = 2400.0;
-    const int order = LookupModulation(rate, 9, 1.0).fftOrder;
-    ASSERT_EQ(order, 17);
+    ASSERT_EQ(LookupModulation(96000, 9, 1.0).fftOrder, 17);
     for (const Case& c : cases) {
-        const std::vector<ComplexValue> block = OffsetQpsk(16384, 40, c.delay, c.f, c.phi, 96000.0, 5, c.noise);
-        const OffsetQpskEstimate e = EstimateOffsetQpsk(block.data(), 16384, order, rate, S);
+        const OffsetQpskEstimate e = EstimateAt2400Bd(c.f, c.phi, c.delay, c.noise);
         // Measured within 0.06 Hz (a sixth of a bin of f), 0.045 rad and 0.08 samples.
         EXPECT_NEAR(e.frequency, c.f, 0.1) << c.f;
         EXPECT_NEAR(e.phase, c.phi, 0.07) << c.f;
         EXPECT_NEAR(e.timing * 96000.0, static_cast<double>(c.delay), 0.3) << c.f; // in samples
+    }
+}
+
+TEST(OffsetQpsk, WrappedLineAnglesGiveTheEquivalentPair) {
+    // One line's angle wrapping moves the phase by a quarter turn and the timing by half a symbol (20 samples); both
+    // wrapping the same way move the phase by half a turn, both wrapping opposite ways the timing by a symbol. Every
+    // angle here is at least 0.3 rad from the wrap, so the pair does not hang on the estimate's error.
+    struct Case {
+        double phi;   // rad
+        double delay; // samples
+        int quarters; // quarter turns from phi to the estimated phase
+        double shift; // samples from delay to the estimated timing
+    };
+    const Case cases[] = {{1.2, 7.0, -1, -20.0},  {-1.2, 7.0, 1, -20.0}, {1.1, -8.75, -1, 20.0},
+                          {-1.1, -8.75, 1, 20.0}, {3.0, 7.0, -2, 0.0},   {0.2, 47.0, 0, -40.0}};
+    for (const Case& c : cases) {
+        const OffsetQpskEstimate e = EstimateAt2400Bd(37.3, c.phi, c.delay, 0.0);
+        // Wide limits: only the choice of the pair is in question, and the next one is pi / 2 and 20 samples away.
+        EXPECT_NEAR(e.frequency, 37.3, 0.15) << c.phi << " " << c.delay;
+        EXPECT_NEAR(e.phase, c.phi + c.quarters * kPi / 2.0, 0.15) << c.phi << " " << c.delay;
+        EXPECT_NEAR(e.timing * 96000.0, c.delay + c.shift, 0.5) << c.phi << " " << c.delay;
+    }
+}
+
+TEST(OffsetQpsk, TimingFollowsFractionsOfASample) {
+    // The same symbols moved by parts of a sample: the estimate's error comes from the symbols in the block and
+    // changes only by the block's edges, so the differences are held closer than the values themselves.
+    const OffsetQpskEstimate still = EstimateAt2400Bd(37.3, 0.2, 6.0, 0.0);
+    for (const double step : {0.25, 0.5, 0.75, 1.0}) {
+        const OffsetQpskEstimate moved = EstimateAt2400Bd(37.3, 0.2, 6.0 + step, 0.0);
+        EXPECT_NEAR((moved.timing - still.timing) * 96000.0, step, 0.05) << step; // in samples
+        EXPECT_NEAR(moved.phase, still.phase, 0.02) << step;
+        EXPECT_NEAR(moved.frequency, still.frequency, 0.03) << step;
     }
 }
 
